The tab entry panel of the tab editor labels its strings E A D G B E whatever the current guitar's tuning is. On a guitar in drop D the lowest string still reads "E", although its open note is D, so the user enters frets against a wrong name. The panel should name each string by the open note the current guitar gives it. Standard tuning must read as it does today.

The string names on the tab entry panel come from the constant array kTabStringNames, and buildTabPanel writes them into tabEntryStringNames_ while the view is being built. Nothing in redrawTabPanel touches them afterwards; it only rewrites the fret numbers. That was fine while every guitar was in standard tuning. However, each guitar now has its own GuitarTuning, and the view has a tuning() method that returns the current guitar's one. The names are therefore right only for standard tuning.

With drop D, openSample for string 0 is 0 instead of 2, so its open pitch is MIDI note 38, which is D2. The present code still shows "E" there, because the array is fixed. With the new code, pitchName(38) gives "D2", the octave is cut off and the label reads "D". In standard tuning the open pitches are 40, 45, 50, 55, 59 and 64, which reduce to E, A, D, G, B and E, exactly the six names the array holds. Without a parent, tuning() is the standard one, so a view made that way also shows the same names once the tab panel is redrawn.

I set the names in redrawTabPanel instead of computing them once in buildTabPanel. The current guitar can change between two showings of the editor, so a name fixed at construction would go stale just as the array does. The fret numbers already get their text only in redrawTabPanel, so whatever brings the tab panel up to date for them does the same for the names. buildTabPanel keeps the layout, alignment and colour of the labels and no longer sets a text. That leaves kTabStringNames without a use, so it goes, and the comment above the string positions should speak of string numbers, since low E and high E are no longer a given.

GuitarTuning::noteNames() also lists the open strings, but as one line with a possible " capo 3" at the end, which I would have to split apart. Calling pitchName on openPitch for each string is more direct. Its result ends in the octave, and the label is only 24 points long, so I strip the trailing digits. Sharps survive this: a low string tuned a semitone down is note 39, "D#2", and becomes "D#". A capo does not change the name, because openPitch does not count it. I think that is right, since players name a string by its tuning, and noteNames() treats the capo separately too.

A test should put the view in tab mode under a host whose current guitar is in drop D and check that the lowest string reads "D" while the other five names stay A, D, G, B and E. A second case with a sharp, such as every string a semitone down, pins that only the octave is removed. A third should switch the guitar, redraw and expect the names to follow. There is no accessor for these labels, so the test would have to find them among the subviews of tabEntryView().

@@ -2,9 +2,9 @@
  * Builds and refreshes the tab editor's views. The constructor lays out the tab display, the fret,
  * tab and chord entry panels, the press shades, the Plectrum menu and the erase box, and the order
  * of addSubview sets which covers which. redraw reads the entry mode, the held frets in fret_,
- * leftmostFret_ and the tab: it shows only the current mode's panel, rewrites the tab rows and the
- * position, and updates the panel shown. tabDisplayRow and positionText are static and work on a
- * Tab alone.
+ * leftmostFret_, the tab and, for the tab panel, the current guitar's tuning: it shows only the
+ * current mode's panel, rewrites the tab rows and the position, and updates the panel shown.
+ * tabDisplayRow and positionText are static and work on a Tab alone.
  */
 #include "guitars/TabGuitarSetupView.h"
 
@@ -40,9 +40,8 @@
 constexpr float kChordBandCentreX[6] = {108.5f, 144.5f, 182, 219.5f, 256, 292};
 constexpr float kChordKeyRowY[2] = {139, 197};
 constexpr float kChordTypeRowY[3] = {258, 316, 374};
-// Tab panel strings from low E at x 106 to high E at x 298.
+// Tab panel strings from string 0, the lowest, at x 106 to string 5 at x 298.
 constexpr float kTabStringCentreX[6] = {106, 142, 179.5f, 218, 256.5f, 298};
-constexpr const char* kTabStringNames[6] = {"E", "A", "D", "G", "B", "E"};
 
 // Light text on the dark chord panel; the chosen key and type are lit in
 // gold with dark text, so that they stand out at a glance.
@@ -261,7 +260,8 @@
                    kHalfTurn);
         placeImage(stepUpButtons_[i], "StepGuitarSetupEntryStepRightButton.png", {x, 330}, {32, 56});
         placeTurnedLabel(tabEntryStringNames_[i], {x, 238}, 24, 20, "Arial", 12);
-        tabEntryStringNames_[i].setText(kTabStringNames[s]);
+        // The name depends on the guitar's tuning: redrawTabPanel gives it, as it does the fret
+        // number.
         tabEntryStringNames_[i].setTextAlignment(TextAlignment::Center);
         tabEntryStringNames_[i].setTextColor(Color{200, 200, 190, 255});
         placeTurnedLabel(tabEntryFretNumbers_[i], {x, 270}, 30, 24, "Arial", 16);
@@ -389,10 +389,18 @@
 }
 
 void TabGuitarSetupView::redrawTabPanel() {
+    // Asked for at each redraw, as the current guitar may have changed since the last one.
+    const GuitarTuning guitarTuning = tuning();
     for (int s = 0; s < kNumStrings; ++s) {
-        const int32_t f = fret_[static_cast<std::size_t>(s)];
+        const auto i = static_cast<std::size_t>(s);
+        // The open string's note without its octave: "E2" reads "E" and "D#2" reads "D#". A capo
+        // does not change the name.
+        std::string name = GuitarTuning::pitchName(guitarTuning.openPitch(s));
+        name.erase(name.find_last_not_of("0123456789") + 1);
+        tabEntryStringNames_[i].setText(name);
+        const int32_t f = fret_[i];
         // A string with no fret, -1, reads "-".
-        tabEntryFretNumbers_[static_cast<std::size_t>(s)].setText(f == -1 ? std::string("-") : number(f));
+        tabEntryFretNumbers_[i].setText(f == -1 ? std::string("-") : number(f));
     }
 }
 
